Pressing Escape in an answer box does not clear it today, so a pupil who mistypes has to delete the answer character by character. Escape should empty the focused box in one press. It should leave input method composition alone, and stay the browser's key when the box is already empty.

In a box, keyDown treats only Enter and repeats of the key that clicked a button specially. Any other key goes to text1KeyPress or text2KeyPress if characterCode finds a code for it, and the function then returns key == "Enter". For Escape that return value is false, so the key is left to the browser, and a browser does not normally clear a plain text box on Escape. characterCode presumably gives 0 for a key name such as "Escape", so probably no handler runs either.

I handle Escape here rather than sending code 27 through text1KeyPress. Practice is shared by every front-end, and its header gives a meaning only to enterKey, so a new code would have to be defined there. Emptying a box is already a Screen operation: setText with an empty text. Reading and writing through screen_ also keeps to the route that WebScreen uses for writes it holds back. The ids are strings while Screen takes a flow::Control, so a small mapping next to isBox is needed.

Three cases need care. During a composition Escape cancels the composition, so it must pass through, just as Enter does. A doubtful Enter can be carried out just before the next key is handled, and it moves the focus on. The Escape event still names the box that was left, and clearing that box would throw away the answer just confirmed, so I compare the target with dom::focused(). Finally, a new press in an empty box has nothing to clear and returns false, which leaves Escape to the browser, while repeats of a held Escape are swallowed so that holding the key a little too long does nothing further.

Take "+12" in a focused Text1. At present Escape leaves "+12" there and keyDown returns false. With the change the box becomes empty and keyDown returns true, and a second separate press returns false. With isComposing set, "+12" stays and the result is false, as now. Tests should pin down these results for both boxes, a marked repeat after the clearing press, and an Escape whose target no longer has the focus.

@@ -49,6 +49,11 @@
 
 bool isBox(std::string_view id) {
     return id == "Text1" || id == "Text2";
+}
+
+// The control of a box's id.
+flow::Control boxControl(std::string_view id) {
+    return id == "Text1" ? flow::Control::Text1 : flow::Control::Text2;
 }
 
 } // namespace
@@ -163,6 +168,20 @@
     if (key == "Enter" && composing(event)) {
         return false;
     }
+    if (key == "Escape") {
+        // While composing it cancels the composition; and a box that a waiting Enter has just
+        // confirmed and left keeps its answer.
+        if (composing(event) || dom::focused() != id) {
+            return false;
+        }
+        const flow::Control box = boxControl(id);
+        const bool typed = !screen_.text(box).empty();
+        if (typed) {
+            screen_.setText(box, {});
+        }
+        // In an empty box a new press stays the browser's.
+        return typed || repeat;
+    }
     if (const int code = characterCode(key); code != 0) {
         id == "Text1" ? practice_.text1KeyPress(code) : practice_.text2KeyPress(code);
     }
